The counted-request test runs interstitial and passenger requests in a single scene: a banner manager is bound and the network fills its loads. A facade that miscounts or fails between slots without a banner, or that loses its rhythm when no ad arrives, would pass it. Please cover both request kinds without a banner manager and on a network with no fill, where each slot should report the missing ad and start another load. Also check that mixed requests keep their own slots, and that a passenger request between slots brings a hidden banner back. Existing cases stay.

CountedRequests checks the rhythm of the facade: the first request and every Nth one after it should reach the interstitial manager. Its body calls Build() with no argument and runs one second, so every parameter set gets a scene with a banner manager bound and a network at its normal settings. CounterCase can vary the request kind and the distance between slots, but it says nothing about the scene. That makes the coverage narrower than the suite looks.

The banner matters here because a request between slots is probably the one that touches it. In ads_manager.h, bannerReklam is described as optional, with banner steps skipped when it is missing. Most of the loop consists of requests between slots: with every = 9 there are 19 requests and 16 of them are not slots. If the facade dereferenced an unbound banner there, this test would not notice, since the banner is always bound.

The network matters for a different reason. Slots() adds "Showing interstitial ad." and "Interstitial ad is not ready yet.", so a slot is meant to count whether or not an ad was ready. The present cases never hold the facade to that on a network where no ad arrives at all. A facade that moved its counter only after a successful show could drift there while still looking right on a network that fills.

I give CounterCase two more fields, banner and fill, both defaulting to true. The existing Interstitial and Passenger entries then keep their three initialisers and build the same scene as before, under the same names. Four further entries take each request kind without a banner and without fill. I do not cross the two options, because a missing banner and a missing ad concern separate managers, and the combined case would mostly repeat what the two single ones show.

Separate TEST_F bodies for the four combinations would be the other route, but each would repeat the loop and the expected list. The expectation is the same in every scene, namely slots at 1, 1 + every and 1 + 2 * every, so a parameter fits better. The scene is an input, and the rhythm is the result that must not depend on it.

The order of set-up needs care. The managers load as the first frames run, so failLoads has to be set before Run(1), and I set it before Build as well, which is the safest point. I assign it only when the case asks for no fill, so the other cases keep whatever default the network settings carry. Build already takes a withBanner flag, so c.banner can be passed straight through.

For the case with every = 9 and no fill, the present lines have no entry at all. With the new entry, requests 1, 10 and 19 are slots and none of them finds an ad. I therefore expect no "Showing interstitial ad." line, three "Interstitial ad is not ready yet." errors and four "Loading the interstitial ad." lines: one load from the start and one from each slot. The passenger variant makes 9 requests with slots at 1, 5 and 9, and its three log counts are the same.

These exact counts are worth having because the list of slots alone does not distinguish a show from a report. On a network with no fill, a facade that claimed to show something would still produce 1, 10 and 19. The load count also pins that a slot tries again each time, so a player whose network recovers later can get an ad. For the filled cases I leave the counts out, since there the split between shown and not ready depends on how many frames pass between slots.

The loop body becomes a helper, RequestIsSlot, because a second test needs the same steps: read the count, make the request, compare, close the card and step a frame. It has to compare before closing the card, as the loop does today, so that only the request itself can raise the count. Keeping this in one place also keeps the remark about the log never being cleared next to the code it explains.

The two counters need a check of their own. Within the parameterised test I add that the counter of the kind not requested is still 0 at the end. That is not enough to show that the slots stay apart when both kinds are used, so a new test alternates them for ten rounds. Interstitial requests should be slots in rounds 1 and 10, and passenger requests in rounds 1, 5 and 9. With one shared counter the positions would shift. Many of these slots find no ready ad, which is harmless because either message counts.

The last gap is the hidden banner. AdsManager declares one CountedRequest operation taking a counter and a distance, so both kinds probably share the banner handling, but a passenger request should be held to it directly. The new test waits 9 seconds, requires a visible banner and hides it. Passenger request 1 is a slot: it shows a card and leaves the banner hidden after the card closes. Request 2 falls between slots and must make the banner both marked as showing and visible.

I stop short of asserting the absolute value of the requested counter after several slots. The slot positions already fix the behaviour that matters, and whether the count runs on or wraps is a detail that I would have to confirm in the implementation first. Likewise, I do not state what a slot does to a banner that is on screen. The additions need no new header, since the fixture already offers Build, Run, CloseCard and Logged, and the settings and counters are public members.

@@ -24,11 +24,28 @@
          t.Logged(LogLevel::Error, "Interstitial ad is not ready yet.");
 }
 
+// Makes one counted request and tells whether it was a slot. Closes any card before the next request
+// and steps one frame even when none is up.
+bool RequestIsSlot(AdsSceneTest& t, bool passenger) {
+  // The log is never cleared here, so a slot shows only as a rise over the count before the
+  // request.
+  const int before = Slots(t);
+  if (passenger)
+    t.manager->showPassengerAd();
+  else
+    t.manager->ShowInterstitial();
+  const bool slot = Slots(t) > before;
+  t.CloseCard();
+  return slot;
+}
+
 struct CounterCase {
   const char* name;
   bool passenger;  // showPassengerAd, else ShowInterstitial
   // Distance between slots: 4 puts them at requests 1, 5 and 9.
   int every;
+  bool banner = true;  // a banner manager is bound to the facade
+  bool fill = true;    // the network answers loads with an ad, else with "No fill."
 };
 
 class CountedRequests : public AdsSceneTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -36,28 +53,32 @@
 // The loop ends exactly on the third slot: with every = 9 it makes 19 requests and expects 1, 10
 // and 19.
 TEST_P(CountedRequests, FirstRequestAndEveryNthAfterReachTheInterstitial) {
-  Build();
-  Run(1);
   const CounterCase& c = GetParam();
+  // Set before the first frames run, since the managers load their ads at the start.
+  if (!c.fill) net.settings.failLoads = true;
+  Build(c.banner);
+  Run(1);
   std::vector<int> slotRequests;
-  for (int request = 1; request <= 2 * c.every + 1; ++request) {
-    // The log is never cleared here, so a slot shows only as a rise over the count before the
-    // request.
-    const int before = Slots(*this);
-    if (c.passenger)
-      manager->showPassengerAd();
-    else
-      manager->ShowInterstitial();
-    if (Slots(*this) > before) slotRequests.push_back(request);
-    // Closes any card before the next request and steps one frame even when none is up.
-    CloseCard();
+  for (int request = 1; request <= 2 * c.every + 1; ++request)
+    if (RequestIsSlot(*this, c.passenger)) slotRequests.push_back(request);
+  EXPECT_EQ(slotRequests, (std::vector<int>{1, 1 + c.every, 1 + 2 * c.every}));
+  // The counter of the other kind has not moved.
+  EXPECT_EQ(c.passenger ? manager->adscount : manager->passengercount, 0);
+  if (!c.fill) {
+    // Each of the three slots reports the missing ad and starts a load on top of the first one.
+    EXPECT_EQ(Logged(LogLevel::Info, "Showing interstitial ad."), 0);
+    EXPECT_EQ(Logged(LogLevel::Error, "Interstitial ad is not ready yet."), 3);
+    EXPECT_EQ(Logged(LogLevel::Info, "Loading the interstitial ad."), 4);
   }
-  EXPECT_EQ(slotRequests, (std::vector<int>{1, 1 + c.every, 1 + 2 * c.every}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, CountedRequests,
                          ::testing::Values(CounterCase{"Interstitial", false, 9},
-                                           CounterCase{"Passenger", true, 4}),
+                                           CounterCase{"Passenger", true, 4},
+                                           CounterCase{"InterstitialNoBanner", false, 9, false},
+                                           CounterCase{"PassengerNoBanner", true, 4, false},
+                                           CounterCase{"InterstitialNoFill", false, 9, true, false},
+                                           CounterCase{"PassengerNoFill", true, 4, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsSceneTest, ShownInterstitialIsReloadedAtTheNextSlotAndShownAtTheOneAfter) {
@@ -124,6 +145,21 @@
   CloseCard();
   EXPECT_FALSE(banner->isShowed);
   manager->ShowInterstitial();  // request 2 brings it back
+  EXPECT_TRUE(banner->isShowed);
+  EXPECT_TRUE(BannerVisible());
+}
+
+TEST_F(AdsSceneTest, PassengerRequestBetweenSlotsBringsTheHiddenBannerBack) {
+  Build();
+  Run(9);
+  ASSERT_TRUE(BannerVisible());
+  manager->HideBanner();
+  manager->showPassengerAd();  // request 1: a slot, the banner stays hidden
+  EXPECT_TRUE(net.cardShowing());
+  CloseCard();
+  EXPECT_FALSE(banner->isShowed);
+  EXPECT_FALSE(BannerVisible());
+  manager->showPassengerAd();  // request 2 brings it back
   EXPECT_TRUE(banner->isShowed);
   EXPECT_TRUE(BannerVisible());
 }
@@ -238,6 +274,20 @@
   EXPECT_EQ(manager->passengercount, 1);
 }
 
+// One request of each kind per round: a shared counter would move the slots of both.
+TEST_F(AdsSceneTest, MixedRequestsKeepTheirOwnSlots) {
+  Build();
+  Run(1);
+  std::vector<int> interstitialSlots;
+  std::vector<int> passengerSlots;
+  for (int round = 1; round <= 10; ++round) {
+    if (RequestIsSlot(*this, false)) interstitialSlots.push_back(round);
+    if (RequestIsSlot(*this, true)) passengerSlots.push_back(round);
+  }
+  EXPECT_EQ(interstitialSlots, (std::vector<int>{1, 10}));
+  EXPECT_EQ(passengerSlots, (std::vector<int>{1, 5, 9}));
+}
+
 TEST_F(AdsSceneTest, InterstitialRequestedBeforeItLoadedReportsAndReloads) {
   Build();
   // One frame starts the first load but is far short of its 30, so the request finds no ad and
